The database's performance logging thread gives no explanation when its periodic reports are missing. If the thread cannot be started, nothing is logged. If its counters or cache are missing, the message does not say which. An interval of zero or less turns the reports off silently. An interval that is not a multiple of ten seconds makes them arrive much too rarely. Please have the log explain each of these absences with the database's name, and have a report written at the first wake-up once it is due. When the thread stops, a level 1 line should also say how many periodic reports it wrote. Existing messages should keep their text.

The periodic performance reports are only useful if their absence can be interpreted. At the moment a log without them is ambiguous: the thread may never have started, it may have given up, the interval may have turned the reports off, or the next report may simply be far away. I want each of these cases to be distinguishable from the log alone, without a debugger and without reading the settings.

The first silent case is in CreateLoggingThread. The result of createThread is cast to void, and the comment says that the database works on without reports. That decision is sound, and I keep it: the function still returns CYaError::Success(), because a database should not fail to open for lack of a report. However, createThread returns -1 when it cannot start a thread, and this is the only place that learns of it. I therefore compare the result with 0 and log a line at level -1 with the name from GetDatabaseName().

The second case is the check on counters and cache inside the thread. One condition covers both pointers and the message speaks only of incorrect arguments, so the reader cannot tell which pointer was null. I put a more specific line in front of it, which names the database and says "present" or "missing" for each pointer. The name comes from the engine there, since counters may be the null one. I considered extending the existing message instead, but a log filter or a test may match its full text, and a separate line leaves that text alone.

The third case is an interval of zero or less. The condition interval > 0 then fails on every pass, so the thread wakes every ten seconds and writes no periodic report at all. This may well be a deliberate setting, so it is not an error, but it deserves one line at level 0 before the loop that gives the database and the value. I leave the thread waiting rather than returning early, because the message about the stopped thread is then still written when the stop flag is set.

The fourth case is the least obvious. A report is written only when elapsed % interval is 0, yet elapsed moves in steps of kLoggingPauseSeconds, which is 10. With an interval of 15, elapsed is 0, 10, 20, 30, and the remainders are 0, 10, 5, 0. The reports therefore come at 0 and 30 seconds, half as often as configured. With an interval of 7 the first report after the start comes at 70 seconds. The default interval of 600 is a multiple of 10, so the default setting does not reveal the problem.

I could merely log the real period, but a line that explains a wrong schedule is worse than a right schedule. Instead I keep the time at which the next report is due and test elapsed >= nextReport. After each report, nextReport becomes the first multiple of interval after elapsed. With 15 the due times are 0, 15, 30, 45 and 60, and the reports are written at 0, 20, 30, 50 and 60. A late report does not push back the following ones, which would happen if I simply added interval to elapsed. With 7 a report is due at every wake-up, so one is written every ten seconds. Someone with such a setting gets more log output than before, which is what the setting asks for.

For intervals that are multiples of 10 the schedule stays the same: with 600, nextReport is 600 after the first report, and elapsed reaches exactly that value. Shortening the pause to one second would also give finer timing, but it would wake the thread ten times as often for little gain. The modulo in the new calculation is safe, because it runs only behind the interval > 0 check.

Finally, the stop message names no database, which is unhelpful when several are open in one process. I add a line at level 1 just before it with the name and the number of periodic reports written. A count of 0 then agrees with the line that says the reports are off. Level 1 suits it because it is a detail and not a warning, and the existing stop message remains the last line that the thread writes.

A test should pin down that an interval of 0 produces the line about reports being off and no periodic report, and that an engine without counters or cache logs which one is missing before the existing message. The schedule is harder to test because each step takes ten real seconds, so I would check the due times by hand for 7, 15 and 600. A failing createThread is probably impractical to provoke in a test.

@@ -14,6 +14,16 @@
 const int kLoggingPauseMilliseconds = 10000;
 
 const int kLoggingPauseSeconds = 10;
+
+// When the report after one written at `elapsed` is due: the next multiple of `interval` (above 0), all in
+// seconds. The thread writes it at its first wake-up from then on, so less than one pause late.
+int64_t NextReportSeconds(int64_t elapsed, int interval) {
+  return elapsed - elapsed % interval + interval;
+}
+
+const char* PresenceText(bool present) {
+  return present ? "present" : "missing";
+}
 
 }  // namespace
 
@@ -37,8 +47,14 @@
   if (counters_)
     counters_->SetStopLogging(false);
   loggingThread_ = std::make_shared<WdThread>();
-  // Only fails when the system cannot start a thread; the database works on without reports.
-  (void)loggingThread_->createThread(&CPathDatabase::PerformanceLoggingThread, static_cast<void*>(this));
+  // Only fails when the system cannot start a thread; the database works on without reports, and the log
+  // says why they are missing.
+  const int result =
+      loggingThread_->createThread(&CPathDatabase::PerformanceLoggingThread, static_cast<void*>(this));
+  if (result != 0) {
+    FSDB_LOG(-1, "Cannot create the performance logging thread of %s : no periodic reports are written",
+             GetDatabaseName().c_str());
+  }
   return CYaError::Success();
 }
 
@@ -52,13 +68,24 @@
   std::shared_ptr<CDatabasePerformanceCounters> counters = engine->GetPerformanceCounters();
   std::shared_ptr<CDatabaseCache> cache = engine->GetDatabaseCache();
   if (!counters || !cache) {
+    FSDB_LOG(-1, "Performance logging of %s : counters %s, cache %s", engine->GetDatabaseName().c_str(),
+             PresenceText(counters != nullptr), PresenceText(cache != nullptr));
     FSDB_LOG(-1, "Cannot start Database performance logging thread. Incorrect arguments. ");
     return nullptr;
   }
   const int interval = counters->GetLoggingInterval();
+  if (interval <= 0) {
+    FSDB_LOG(0, "Periodic performance reports of %s are off : the logging interval is %d seconds",
+             counters->GetDatabase().c_str(), interval);
+  }
   int64_t elapsed = 0;
+  int64_t nextReport = 0;  // the first report is due at once
+  long long reportCount = 0;
   for (;;) {
-    if (interval > 0 && elapsed % interval == 0) {
+    // Not a test for an exact multiple: `elapsed` moves in whole pauses and can step over the due time.
+    if (interval > 0 && elapsed >= nextReport) {
+      nextReport = NextReportSeconds(elapsed, interval);
+      ++reportCount;
       counters->LogAllPerformanceCounters();
       std::string statistics;
       (void)cache->GetCacheStatistics(statistics);  // cannot fail
@@ -67,6 +94,8 @@
     // Close sets the stop flag and wakes this wait at once, so closing never waits for the pause.
     (void)counters->WaitForStop(kLoggingPauseMilliseconds);
     if (counters->GetStopLogging()) {
+      FSDB_LOG(1, "Periodic performance reports of %s ended : %lld written",
+               counters->GetDatabase().c_str(), reportCount);
       FSDB_LOG(0, "Stopped Database Performance Logging Thread");
       break;
     }
